The panoramic view gives no sign that its red marker can be dragged: the pointer looks the same over the marker, beside it and during a drag. Please show an open hand while the pointer is over the marker and a closed hand while the marker is being dragged, with the usual pointer elsewhere in the view. When the canvas has nothing to scroll, as in fit mode, no hand should appear, because dragging would do nothing. The pointer should also be right after a zoom, a scroll or a new picture, even if the mouse has not moved.

The client widget of the panoramic view hands left presses and releases to the window through `m_view.Press` and `m_view.Release`, and it paints the thumbnail with the marker. Nothing in it sets a cursor, so the pointer keeps its usual shape everywhere. A user has to guess that the marker can be gripped, and gets no confirmation once a drag has begun. The canvas already has a notion of when a hand cursor makes sense, so the panoramic view is the odd one out.

Three facts decide the shape: whether the canvas can scroll, whether a drag is under way, and whether the pointer is over the marker. All three are available already. `ucCanvas::IsScrollable` is documented as the test for the hand cursor: it is false in fit mode and when there is no scroll range. `m_dragging` tells whether a press took hold, and `Marker()` gives the rectangle. I put the decision in one function of `cClient`, `UpdateCursor`, which takes a point in client coordinates. The nested class may read the window's private members, so the window's declaration can stay as it is.

The order of the checks matters. Without a picture or a scroll range the shape is the arrow, whatever else holds. That also means `Marker()` is not computed when there is no picture to relate it to. Next comes the drag, which gives the closed hand wherever the pointer is, since the marker may lag slightly behind it. Only then does the position count, and a point inside the marker gives the open hand.

The widget has to learn about pointer movement while no button is down. The obvious way is `setMouseTracking(true)`, but that would send moves without a button into `mouseMoveEvent` and so into `m_view.Move`. If a release ever goes missing and `m_dragging` stays set, those moves would probably be treated as part of the drag and could pull the pointer back onto the thumbnail. I prefer `Qt::WA_Hover`, which delivers `HoverEnter` and `HoverMove` through `event()` and leaves the input of the drag code alone. Its price is a repaint when the pointer enters or leaves, which is harmless here because the widget is painted completely each time.

`HoverEnter` covers a case that moves alone would miss: the view opening under a pointer that is at rest. I handle both hover types in the same way and then pass the event on to `QWidget::event`, so the normal handling of every event still takes place. The position is rounded with `toPoint()`, exactly as for a press, so the hand and the press agree on the pixel at the marker's edge.

A press and a release change the shape without any movement, so both handlers call `UpdateCursor` after the window has processed the button. The order is important: before `m_view.Press` runs, `m_dragging` still has its old value. A press beside the marker goes through the same call and keeps the arrow, because no drag starts there. Other buttons are still ignored.

The marker can also move under a pointer that stays still, for example when the user zooms from the menu bar or scrolls the canvas. Each of those ends in `Layout`, as do a resize and a new picture. After `m_thumb` has its new value, `Layout` therefore asks for the cursor again at `QCursor::pos()`, mapped into the client. I considered remembering the last hover point instead, but a resize from the left or top edge shifts the client under the pointer and would make a remembered point wrong. If the pointer is outside the client, it is outside the marker too, and the result is the arrow unless a drag is running.

Take a scrollable canvas and a marker that spans 50 to 100 horizontally and 25 to 60 vertically, with right and bottom exclusive. At (60, 30) the pointer is the arrow today; it becomes the open hand, then the closed hand after a left press, and the open hand again on release there. At (99, 30) it is still the open hand, and at (100, 30) it is the arrow. In fit mode the marker fills the thumbnail, yet (60, 30) gives the arrow, since `IsScrollable` is false.

Hover moves come often, so `UpdateCursor` compares the wanted shape with `cursor().shape()` and returns when they match. For the arrow it calls `unsetCursor` rather than setting an explicit one, so the widget goes back to inheriting its cursor.

A test should send a `QHoverEvent` to the client and check the shape inside the marker, beside it and in fit mode, then press and release on the marker. One more case should place the pointer with `QCursor::setPos`, change the canvas's fit mode, call `Repaint` and expect the shape to follow without a move. The existing drag tests should hold unchanged, since the points passed to `Press` are the same as before.

@@ -4,6 +4,8 @@
  * painting, hit testing and dragging all read, so it has to run after a change of size or picture.
  * The marker is not stored: it is worked out from the canvas whenever it is needed. Place and size
  * are loaded on construction and saved on closing and destruction.
+ * The cursor is a hand over the marker while the canvas has something to scroll. It is chosen when
+ * the pointer moves, when a drag starts or ends, and after each layout.
  */
 #include "view/fPanView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHoverEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,22 +32,57 @@
         // Qt does not clear the background of such a widget, so Paint has to fill every pixel:
         // black around the thumbnail and the thumbnail itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hover events tell where the pointer is while no button is down. Mouse tracking would
+        // too, but it would also send those moves to mouseMoveEvent and so into the drag code.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Shows what the left button does at p: an open hand where it would start a drag, a closed
+    // one during the drag, the usual pointer elsewhere. When the canvas has nothing to scroll a
+    // drag moves nothing, so there is no hand at all.
+    void UpdateCursor(QPoint p) {
+        const ucCanvas& canvas = m_view.m_canvas;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (canvas.DIB().hDIB() && canvas.IsScrollable()) {
+            if (m_view.m_dragging)
+                shape = Qt::ClosedHandCursor;
+            else if (m_view.Marker().Contains(p.x(), p.y()))
+                shape = Qt::OpenHandCursor;
+        }
+        // Hover moves come often and seldom change the shape.
+        if (shape == cursor().shape()) return;
+        if (shape == Qt::ArrowCursor)
+            unsetCursor();
+        else
+            setCursor(shape);
     }
 
   protected:
+    bool event(QEvent* e) override {
+        // Entering counts as well: the view may open under a pointer that does not move.
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove)
+            UpdateCursor(static_cast<QHoverEvent*>(e)->position().toPoint());
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_view.Paint(painter);
     }
     void resizeEvent(QResizeEvent*) override { m_view.Layout(); }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) m_view.Press(e->position().toPoint());
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint p = e->position().toPoint();
+        m_view.Press(p);
+        // After Press, which decides whether a drag starts.
+        UpdateCursor(p);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         m_view.Move(e->position().toPoint(), e->buttons() & Qt::LeftButton);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) m_view.Release();
+        if (e->button() != Qt::LeftButton) return;
+        m_view.Release();
+        UpdateCursor(e->position().toPoint());
     }
 
   private:
@@ -95,6 +133,9 @@
     if (dib.hDIB())
         dib.GetBestFitInfo(m_client->width(), m_client->height(), bfx, bfy, bfW, bfH, false);
     m_thumb = mPanView::Thumbnail(bfx, bfy, bfW, bfH);
+    // The marker may have moved under a pointer at rest, which sends no event, so the pointer's
+    // place is asked for here.
+    m_client->UpdateCursor(m_client->mapFromGlobal(QCursor::pos()));
     m_client->update();
 }
 
